The block model tests measure the generated mesh, but they say nothing about the box collider that a block carries for collisions. If the collider's sizes stopped matching the drawn block, or if it no longer followed the block's position, these tests would still pass while balls bounced off the wrong place. Please cover the collider of a block model: its sizes against the mesh for the block sizes already tested, its behaviour before and after it is told which model to follow, and the result for a ball that overlaps or misses a placed block. The file's summary should mention this coverage.

The loop over block sizes checks the mesh closely. It compares `extent(mesh)` with half of each edge length and then sums the eight corners to show that they cancel out. It stops there, although a block model also has a `collider` member that decides where a ball touches it. The summary at the top of the file reflects the same gap, because it lists materials, parent and child lifetimes and virtual hooks but no collider.

The gap matters because the mesh and the collider are independent. `nqut_BoxCollider` reads neither the mesh nor the scale of its model. The owner calls `setSize()` with the same full edge lengths that went to `makeBlock()`, and then passes the block itself to `setModel()`. Nothing ties the two sets of numbers together, so a mistake in the halving on either side would put the collision surface away from the drawn one. The sizing convention is therefore worth pinning down in the place where the mesh sizes are already checked.

I put the size check into the existing loop instead of writing a second table of cases. The loop already has the mesh and the three edge lengths at hand, and its cases include a flat floor and a block with three different edges. The block with different edges is the useful one, since a cube would not notice two swapped axes. A small helper, `halfSizes()`, returns the three half sizes as an `nq_Vector`, so they can go through `expectNear()` and be compared directly with `extent(mesh)`. That comparison is valid because a new block is in its initial orientation, where half sizes 0, 1 and 2 are the x, y and z extents.

Take the case 2 by 4 by 6. Today the loop establishes that the mesh extent is (1, 2, 3) and that the corner sum is zero, and the collider is not looked at. With the new checks, the half sizes are first expected to be (0, 0, 0) after `makeBlock()`, because the generator does not size the collider. After `setSize(2, 4, 6)` they must equal the mesh extent, (1, 2, 3). If `setSize()` stored the full lengths by mistake, the comparison would fail on all three axes.

Size alone does not make the collider usable, so a separate test covers the step of attaching it. With a size but no model, `getModel()` is null and `refresh()` returns false. Once `setModel(&block)` has been called and the block is placed at (140, 7.5, 50), `refresh()` succeeds and the centre equals the block's global position. This shows that a block does not attach its own collider, which is easy to assume and would leave a block that nothing can hit.

The last test asks the question a game asks: does a ball hit the block where it is drawn? A 15-unit cube centred at height 7.5 has its top at 15. A ball of radius 10 centred at height 24 is 9 above that top, so it overlaps by 1 and the penetration vector is (0, -1, 0), pointing from the ball towards the box. At height 26 the distance is 11, so `sphereTest()` returns false and the output vector becomes zero. I reuse the same `push` variable for both calls, so that the zero has to be written by the second call and is not just its initial value.

I then raise the block to 9.5, which puts its top at 17, and leave the ball at 26. The distance is 9 again and the same penetration has to come back. The test does not call `refresh()` in between, because each collider test is documented to read the model's placement first. A collider that kept its old centre would miss the ball here.

The penetration length carries an extra of about 1e-8, which is well inside the 1e-6 default tolerance of `expectNear()`, so no special tolerance is needed. I keep the ball clear of exact contact, because the overlap is strict and a distance of exactly 10 would test rounding instead of behaviour. The swept test and rotated blocks are questions about the collider itself and probably belong with its own tests. I leave the existing mesh checks as they are, and the summary comment gains the collider.

@@ -3,7 +3,7 @@
  * derived from it. The generators makeSphere() and makeBlock() sit in the base and rebuild the one
  * mesh that getMesh() and getShape() both return, so shape pointer and draw settings outlast a
  * change of geometry. The tests compare vertex and face counts, sizes and positions, then cover
- * materials, parent and child lifetimes and virtual hooks.
+ * materials, the block model's collider, parent and child lifetimes and virtual hooks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
           std::max(e.z, std::fabs(p.z)));
   }
   return e;
+}
+
+// The collider's three half sizes. For a block in its initial orientation they are the x, y and z
+// extent, so they compare directly with extent().
+nq_Vector halfSizes(const nqut_BoxCollider& collider) {
+  return nq_Vector(collider.getHalfSize(0), collider.getHalfSize(1), collider.getHalfSize(2));
 }
 
 void expectNear(const nq_Vector& actual, const nq_Vector& expected, double tolerance = 1e-6) {
@@ -115,6 +121,10 @@
     nq_Vector sum;
     for (int i = 0; i < 8; ++i) sum += mesh.getPosVec(i);
     expectNear(sum, nq_Vector());
+    // makeBlock() does not size the collider. Given the same full edge lengths, it fits the mesh.
+    expectNear(halfSizes(block.collider), nq_Vector());
+    block.collider.setSize(c.x, c.y, c.z);
+    expectNear(halfSizes(block.collider), extent(mesh));
   }
 }
 
@@ -182,6 +192,40 @@
   EXPECT_FALSE(PresetAmber == PresetBrown);
 }
 
+TEST(CubicModelTest, ColliderFollowsItsBlockOnceAttached) {
+  nqut_BlockModel block;
+  block.collider.setSize(15, 15, 15);
+  // A block does not attach its own collider; the owner has to do it.
+  EXPECT_EQ(block.collider.getModel(), nullptr);
+  EXPECT_FALSE(block.collider.refresh());
+  block.collider.setModel(&block);
+  ASSERT_TRUE(block.glPosition(140, 7.5, 50));
+  ASSERT_TRUE(block.collider.refresh());
+  expectNear(block.collider.getCentre(), block.getGlobalPosition());
+}
+
+TEST(CubicModelTest, BallHitsABlockWhereItStands) {
+  nqut_BlockModel block;
+  block.collider.setSize(15, 15, 15);
+  block.collider.setModel(&block);
+  ASSERT_TRUE(block.glPosition(140, 7.5, 50));
+  nqut_SphereModel ball;
+  ball.radius = 10.0;
+  // The top of the block is at 15, so a centre at 24 is 9 away and the ball overlaps by 1.
+  nq_Vector push;
+  ASSERT_TRUE(ball.glPosition(140, 24, 50));
+  EXPECT_TRUE(block.collider.sphereTest(ball.getGlobalPosition(), ball.radius, &push));
+  expectNear(push, nq_Vector(0, -1, 0));
+  // At 26 the distance is 11: no overlap, and the earlier vector is cleared.
+  ASSERT_TRUE(ball.glPosition(140, 26, 50));
+  EXPECT_FALSE(block.collider.sphereTest(ball.getGlobalPosition(), ball.radius, &push));
+  expectNear(push, nq_Vector());
+  // Raising the block by 2 brings it back into reach without an explicit refresh().
+  ASSERT_TRUE(block.glPosition(140, 9.5, 50));
+  EXPECT_TRUE(block.collider.sphereTest(ball.getGlobalPosition(), ball.radius, &push));
+  expectNear(push, nq_Vector(0, -1, 0));
+}
+
 TEST(CubicModelTest, ModelsInAHierarchyGoInAnyOrder) {
   // Parent destroyed first: the child becomes top-level and keeps its own mesh.
   auto parent = std::make_unique<nqut_BlockModel>();
